The particle tests do not pin down what addParticles promises when called directly: it fills at most the free room and does nothing while emission is paused. Cover both promises, because writing past the room would overrun the particle arrays.

The header documents addParticles as adding count particles, at most the free room, unless emission is paused. Game code can call it directly, without going through update and the emission rate, so both limits have to hold in that call itself. The paused test calls pauseEmissions, checks isPaused, and then only runs update(0.1f) before comparing the count with born. That shows that timed emission stops, but says nothing about a direct call. If addParticles ignored the pause, the present checks would still pass as long as update did its own check.

For the pause, I put a direct addParticles(1) right after the isPaused check and expect the count to remain born. An addParticles that ignored the pause would give born + 1 there. I do it before the update, so a failure points at the direct call and not at emission. I do not repeat the call after resumeEmissions in this test, because an extra particle at that point could satisfy a later check that the count has grown, even if update emitted none.

For the room, a separate table-driven test suits better than more lines in an emission test, since the emission rate plays no part. Each case makes a system of 4 particles, brings some alive with a first call, and then asks for more. With 1 alive, asking for 2 gives 3 and asking for 3 gives exactly 4. Asking for 9 must also give 4, where an unclamped sum would give 10 and write beyond arrays sized for 4. With 4 alive, asking for 1 must leave 4.

The first call is checked with ASSERT_EQ, because the second count means nothing if the starting state is wrong. No update runs between the two calls, so no particle can die and the counts depend on addParticles alone. Life can therefore stay at its default. The engine itself needs no change, since these checks follow from its documented behaviour.

@@ -189,6 +189,27 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AddingParticlesByHandFillsAtMostTheFreeRoom) {
+    struct Case {
+        const char* name;
+        int alive, asked, expected;
+    };
+    const Case cases[] = {
+        {"less than the room", 1, 2, 3},
+        {"exactly the room", 1, 3, 4},
+        {"more than the room", 1, 9, 4},
+        {"already full", 4, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeSystem* system = ProbeSystem::create(4);
+        system->addParticles(c.alive);
+        ASSERT_EQ(system->getParticleCount(), c.alive);
+        system->addParticles(c.asked);
+        EXPECT_EQ(system->getParticleCount(), c.expected);
+    }
+}
+
 TEST_F(ParticleSystemTest, EmitsTotalOverLifePerSecondAndOwesNothingWhileFull) {
     ProbeSystem* system = ProbeSystem::fromDictionary(gravityDictionary());
     ASSERT_NE(system, nullptr);
@@ -331,6 +352,8 @@
 
     system->pauseEmissions();
     EXPECT_TRUE(system->isPaused());
+    system->addParticles(1);
+    EXPECT_EQ(system->getParticleCount(), born) << "none added by hand while paused";
     system->update(0.1f);
     EXPECT_EQ(system->getParticleCount(), born);
     EXPECT_GT(system->data().posy[0], height);
